The key table tests barely cover the lock keys. Caps Lock is checked on P and 1 alone, and Num Lock off is checked on keypad 7 and 5 alone. A table that swapped the semicolon under Caps Lock, or lost the keypad 3 under Num Lock, would still pass.

Please pin what each lock does across the whole keyboard: the keys it changes, the keys it must leave alone, and the two locks set together. Ctrl and Alt with a letter under Caps Lock, and the keypad dot as Delete, deserve named rows too.

The tests treat the locks as an input, because every row of the parameterised suite carries a Locks value, but few rows use it for anything other than the default. For Caps Lock there is p, which gives 'P', Shift-p, which gives 'p', and 1, which stays '1'. The sweep over printable characters calls keyForms with the key alone, so it sees the default locks only. That leaves the rule for a lock resting on a few examples.

The rule itself is short and general. Caps Lock swaps the plain and Shift forms of the letters, and Num Lock turns the keypad's digits and dot into characters, with Shift making them cursor keys again. Both statements are about sets of keys, and half of each statement is about the keys outside the set. A few hand-picked rows cannot say that nothing else changes, whereas a sweep over the enum can.

A concrete slip shows the gap. Suppose the table also swapped the semicolon key under Caps Lock. The present round trip asks for the form that types ';' with default locks, gets ';' and passes, and the rows for p and 1 do not touch that key. In the new round trip the same character is looked up again with kCaps, where the slip gives ':' while the test expects ';', so it fails with the character's code in the message.

For the round trip I need the expected character under Caps Lock. Flipping bit 20h is tempting but wrong outside the letters: '[' is 5Bh, and flipping that bit gives 7Bh, which is '{'. std::toupper and std::tolower return anything that is not a letter unchanged, so choosing between them with std::islower gives the right answer over the whole range without a separate test for letters. For 'p' the expected keystroke becomes scan code 19h with 'P', and for '1' it stays scan code 02h with '1'. Comparing the whole keystroke also pins that the scan code does not move with the lock.

The round trip only reaches keys and forms that type a character, so it says nothing about Ctrl, Alt, function keys or the keypad. A separate sweep covers those by comparing complete KeyForms values. It takes the default forms of each key, swaps plain and shift if the key is a letter, and expects exactly that under kCaps. Because the comparison covers all four forms, a Ctrl or Alt form that changed with Caps Lock would fail too.

That sweep has to know which keys are letters. I could list the twenty-six enumerators, since the enum follows the keyboard's rows and the letters are not contiguous. Asking keyTyping for 'a' to 'z' is shorter and reads as the definition of a letter key. The weakness is that a fault in keyTyping could shrink the set, so the test asserts that it holds 26 distinct keys before relying on it.

Num Lock needs a different shape, because it does not swap two forms in a way I can state for both lock states. What Shift gives with Num Lock off is not spelled out by the table's description, so I leave that combination unasserted instead of guessing. What is stated is enough: with the lock on, the plain form is the digit; with it off, the plain form has character 00h; and Shift with the lock on gives the same keystroke as the plain key with the lock off. For keypad 3 that means '3' with the lock on and 00h with it off, both under one scan code.

Alt with a keypad digit is a case of its own, because it composes a character code and so must deliver nothing. The row for Alt-3 pins this with Num Lock on. The digit sweep checks that the alt form is empty in both lock states, since composing does not depend on the lock. The dot is not a digit, so I make no claim about its Alt form.

The keys before kPad0 in the enum are those that Num Lock must leave alone, and they include the grey cursor keys and the keypad's own operators. These are easy to confuse with the digits, since grey Home and keypad 7 share scan code 47h and differ in the character. Comparing full KeyForms for that whole range with kNumOff and with the default locks settles it, and it uses the same bound that the scan code sweep probably relies on already.

The two locks should also be independent, and this needs a fourth lock combination, Num Lock off with Caps Lock on, so I add a constant beside kCaps. Under that state, a key before kPad0 must look as it does under kCaps, and a key from kPad0 on must look as it does under kNumOff. Code that handled one lock and returned early would pass the two single-lock sweeps and fail here. The expected value comes from the table itself, which is acceptable because the other sweeps have already pinned both halves.

I still want a few rows in the table, because a literal keystroke with a readable name is a better first clue than an index from a sweep. Ctrl-p with Caps Lock gives 10h, since p is the sixteenth letter, and Alt-p gives 00h. Shift-1 with Caps Lock stays '!'. On the keypad, the dot without Num Lock and Shift-dot with it both give scan code 53h with 00h, and Ctrl-8 without Num Lock gives 8Dh just as it does with the lock on. Their names stay unique after punctuation becomes underscores.

The opening comment describes what the sweeps check, so it has to mention the locks as well. No helper is needed beyond what the test already includes: std::swap comes from utility and the character functions from cctype. The main thing to confirm when building is that the table agrees with the stated rules for every key, because these sweeps ask about combinations that the present checks leave open.

@@ -3,8 +3,8 @@
  * sweeps that test rules across many keys at once. A row of the parameterised suite sends its key,
  * modifiers and locks through formFor and keyForms and compares the one form that comes back. The
  * sweeps call keyForms and keyTyping directly, checking that typing a character round-trips to
- * that character and that scan codes do not collide. The tests share constants but no mutable
- * state, so they can run in any order.
+ * that character, that scan codes do not collide and that each lock changes only its own keys.
+ * The tests share constants but no mutable state, so they can run in any order.
  */
 #include "front/keys/pc_keyboard.h"
 
@@ -27,6 +27,8 @@
 // rows without Shift need this constant instead.
 constexpr Locks kNumOff{NumLock::kOff, CapsLock::kOff};
 constexpr Locks kCaps{NumLock::kOn, CapsLock::kOn};
+// Both locks away from their defaults, to show that neither hides the other.
+constexpr Locks kCapsNumOff{NumLock::kOff, CapsLock::kOn};
 
 // An empty `expected` means the key must give nothing, which differs from a keystroke whose
 // character is 00h. The name also becomes the test's name, so it has to stay unique once its
@@ -68,7 +70,10 @@
         Case{"Alt-Ctrl-m is Alt-m", PcKey::kM, kAlt | kCtrl, {}, Keystroke{0x32, 0x00}},
         Case{"p with Caps Lock", PcKey::kP, kPlain, kCaps, Keystroke{0x19, 'P'}},
         Case{"Shift-p with Caps Lock", PcKey::kP, kShift, kCaps, Keystroke{0x19, 'p'}},
+        Case{"Ctrl-p with Caps Lock", PcKey::kP, kCtrl, kCaps, Keystroke{0x19, 0x10}},
+        Case{"Alt-p with Caps Lock", PcKey::kP, kAlt, kCaps, Keystroke{0x19, 0x00}},
         Case{"1 with Caps Lock stays", PcKey::k1, kPlain, kCaps, Keystroke{0x02, '1'}},
+        Case{"Shift-1 with Caps Lock stays", PcKey::k1, kShift, kCaps, Keystroke{0x02, '!'}},
         Case{"Shift-1", PcKey::k1, kShift, {}, Keystroke{0x02, '!'}},
         Case{"Ctrl-1 gives nothing", PcKey::k1, kCtrl, {}, kNothing},
         Case{"Ctrl-2", PcKey::k2, kCtrl, {}, Keystroke{0x03, 0x00}},
@@ -107,7 +112,10 @@
         Case{"keypad Ctrl-8", PcKey::kPad8, kCtrl, {}, Keystroke{0x8D, 0x00}},
         Case{"keypad Alt-3 composes", PcKey::kPad3, kAlt, {}, kNothing},
         Case{"keypad 5 without Num Lock", PcKey::kPad5, kPlain, kNumOff, Keystroke{0x4C, 0x00}},
+        Case{"keypad Ctrl-8 without Num Lock", PcKey::kPad8, kCtrl, kNumOff, Keystroke{0x8D, 0x00}},
         Case{"keypad dot with Num Lock", PcKey::kPadDot, kPlain, {}, Keystroke{0x53, '.'}},
+        Case{"keypad Shift-dot with Num Lock", PcKey::kPadDot, kShift, {}, Keystroke{0x53, 0x00}},
+        Case{"keypad dot without Num Lock", PcKey::kPadDot, kPlain, kNumOff, Keystroke{0x53, 0x00}},
         Case{"keypad Enter", PcKey::kPadEnter, kPlain, {}, Keystroke{0xE0, 0x0D}},
         Case{"keypad Ctrl-Enter", PcKey::kPadEnter, kCtrl, {}, Keystroke{0xE0, 0x0A}},
         Case{"keypad slash", PcKey::kPadSlash, kPlain, {}, Keystroke{0xE0, '/'}},
@@ -141,6 +149,12 @@
     const auto stroke = keyForms(typing->key)[typing->form];
     ASSERT_TRUE(stroke) << c;
     EXPECT_EQ(stroke->character, c);
+    // Caps Lock gives a letter its other case and leaves the rest alone, as toupper and tolower
+    // do: both return a character that is not a letter unchanged.
+    const int capped = std::islower(c) ? std::toupper(c) : std::tolower(c);
+    EXPECT_EQ(keyForms(typing->key, kCaps)[typing->form],
+              (Keystroke{stroke->scan, static_cast<std::uint8_t>(capped)}))
+        << c;
     // insert reports false for a pair already in the set, so two characters claiming the same key
     // and form fail here.
     EXPECT_TRUE(used.insert({typing->key, typing->form}).second) << c;
@@ -174,5 +188,54 @@
   EXPECT_EQ(keyForms(PcKey::kCount), KeyForms{});
 }
 
+TEST(LockKeys, CapsLockSwapsTheLettersAndLeavesTheRest) {
+  // The enum follows the keyboard's rows, so the letters are not contiguous in it.
+  std::set<PcKey> letters;
+  for (int c = 'a'; c <= 'z'; ++c) {
+    const auto typing = keyTyping(static_cast<std::uint8_t>(c));
+    ASSERT_TRUE(typing) << c;
+    letters.insert(typing->key);
+  }
+  ASSERT_EQ(letters.size(), 26u);
+  for (std::size_t k = 0; k < kPcKeyCount; ++k) {
+    const auto key = static_cast<PcKey>(k);
+    // Comparing all four forms also pins that Ctrl and Alt do not depend on the lock.
+    KeyForms expected = keyForms(key);
+    if (letters.count(key) != 0) std::swap(expected.plain, expected.shift);
+    EXPECT_EQ(keyForms(key, kCaps), expected) << k;
+  }
+}
+
+TEST(LockKeys, NumLockChangesOnlyTheKeypadDigitsAndDot) {
+  // The digits and the dot close the enum, so every key before kPad0 must ignore the lock.
+  for (std::size_t k = 0; k < static_cast<std::size_t>(PcKey::kPad0); ++k) {
+    const auto key = static_cast<PcKey>(k);
+    EXPECT_EQ(keyForms(key, kNumOff), keyForms(key)) << k;
+  }
+  // The dot has rows of its own in the table above.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const PcKey key = keyAfter(PcKey::kPad0, digit);
+    const KeyForms on = keyForms(key), off = keyForms(key, kNumOff);
+    ASSERT_TRUE(on.plain && off.plain) << digit;
+    EXPECT_EQ(on.plain->character, '0' + digit);
+    EXPECT_EQ(off.plain->character, 0x00) << digit;
+    EXPECT_EQ(off.plain->scan, on.plain->scan) << digit;
+    // Shift undoes Num Lock.
+    EXPECT_EQ(on.shift, off.plain) << digit;
+    // Alt composes a character code whatever the lock says.
+    EXPECT_FALSE(on.alt) << digit;
+    EXPECT_FALSE(off.alt) << digit;
+  }
+}
+
+TEST(LockKeys, TheTwoLocksActIndependently) {
+  // No key answers to both locks, so with both changed each key looks as it does under its own.
+  for (std::size_t k = 0; k < kPcKeyCount; ++k) {
+    const auto key = static_cast<PcKey>(k);
+    const Locks own = k < static_cast<std::size_t>(PcKey::kPad0) ? kCaps : kNumOff;
+    EXPECT_EQ(keyForms(key, kCapsNumOff), keyForms(key, own)) << k;
+  }
+}
+
 }  // namespace
 }  // namespace front::keys
